The preview benchmarks time a report until its preview opens and, for the 4,000-page report, until the last page appears. Nothing times what the operator does next, which is turning pages in the finished preview. A slower page turn would go unnoticed.

Please measure the page turns on the 4,000-page report, both for going to the next page and for jumping far away. Composing the report must stay out of the measured time, and the slowest turn should be reported too. The existing benchmarks keep their names, report sizes and counters; a full run may take longer.

The file comment describes the growth of peak memory during a run, and the comment above Relatorio4000Paginas describes a time from the start of the run to the first page, then to the last page once every page is there. Both are about producing a report and getting it on screen. Once the preview is complete, the operator spends the time moving between pages, and neither description covers that.

The gap matters because of how the engine holds a long report. A finished page keeps its buffer compressed, and only the page read last is kept whole, so I expect every turn to a different page to pay for a decompression plus the refill and repaint of the window. That is a deliberate trade of time for memory. The memory side already has counters here, while the time side has none beyond the single step to the last page, which is mixed with composition.

The simplest idea is to add some turns to the existing 4,000-page benchmark after it reaches the last page. I reject it because that benchmark's loop times the whole report run, so the turns would inflate its reported time and make it incomparable with earlier figures. A separate benchmark, FolhearPaginas, leaves those numbers alone.

The next question is how to keep composition out of the measurement. The preview is shown from inside the report run, through exibir, so a loop in the benchmark function would wrap the whole composition again. Google Benchmark starts its clock when the range-for over the State begins and stops it when that loop ends, and the loop may live in a function called by the benchmark. ServicosFolhear therefore takes the State by reference and runs the loop inside exibir, when the job is finished and the window is visible. One iteration is then one page turn, and the time per iteration is directly the figure I want. PauseTiming and ResumeTiming would be clumsier, since the code between them would be the whole report.

Each iteration calls ShowPage and then processEvents, because ShowPage alone could leave the repaint waiting in the event queue. The distance between pages is a benchmark argument, passo, with the values 1 and 997. With 4,000 pages and a start at index 0, passo 1 shows indices 1, 2, 3 and so on. With passo 997 the indices are 997, 1994, 2991 and 3988, and the next sum, 4985, wraps to 985. Since 997 shares no factor with 4,000, the 1,000 turns of a run do not come back to a page already visited, so the page kept whole never helps. The exact page count depends on the layout, which is why the code wraps on totalPaginas and not on a fixed number.

A mean can hide an occasional slow turn, and that is what an operator notices. I keep a QElapsedTimer around each turn and report the maximum as ms_pior_virada, next to paginas. The timer adds two clock reads per iteration, which should be negligible beside a window repaint.

The iteration count has to be fixed. Without it the library would call the function several times to estimate a good count, and each call would compose the 4,000-page report again. With Iterations(1000) the report is composed once per argument, so a full run composes it two more times. That makes the full run longer, but the new benchmark is registered after the existing ones, so by default it runs after them and should not raise the peak memory they read.

There is one failure case to handle. If the preview never opens, or opens with fewer than two pages, the State loop does not run, and the library aborts the whole program when a benchmark returns without finishing its loop. The folheado flag records that the loop ran, and when it is false the function calls SkipWithError with a message and returns. The other benchmarks' results then survive. Calling show on a preview that was already opened during composition is harmless, because Qt ignores it for a visible widget.

Both benchmarks must use the same report, otherwise a page-turn time could not be read alongside the memory and opening times. Today the size is written in place as 4000 * 63, with its explanation in the comment above. I move it to a constant, RegistrosGrande, together with that explanation. Relatorio4000Paginas still gets 252,000 records, exactly as before, and its comment points to the constant.

This is a benchmark, so no test asserts on its timings. What is worth checking by hand is that both passo variants finish without the skip message, that paginas matches the value from Relatorio4000Paginas, and that ms_pior_virada is about as large as the mean time per iteration or larger. The file comment also gains a sentence, so that a reader knows this benchmark's time excludes composition.

@@ -3,6 +3,8 @@
 // up to the preview window showing the finished report. Counters: the report's text
 // size, the memory the two page lists hold, and the growth of the process's peak
 // resident memory during the first run. Run with QT_QPA_PLATFORM=offscreen.
+// FolhearPaginas leaves the composing out: its time is that of one page turn in the
+// finished preview of a long report.
 #include "DialogosRoteiro.h"
 #include "RVDataSet.h"
 #include "ServicosRelevoJanelas.h"
@@ -21,6 +23,8 @@
 {
 
 constexpr int Registros = 100000;
+// The long report: 4,000 pages of 64 rows, 63 records on each plus the headers.
+constexpr int RegistrosGrande = 4000 * 63;
 
 long picoKb()
 {
@@ -192,7 +196,7 @@
     int m_atual = 0;
 };
 
-// A report of 4,000 pages (64 rows per page: 4,000 x 63 records plus the headers), from
+// A report of 4,000 pages (RegistrosGrande records), from
 // the start of the run to the preview showing its first page (opened while the rest is
 // composed), then to the last page shown once every page is there. Run it alone
 // (--benchmark_filter=Relatorio4000Paginas) for the peak memory of the report itself.
@@ -233,7 +237,7 @@
     DialogosRoteiro dialogos;
     ServicosPrimeiraUltima servicos;
     ServicosRelevo::instalar(&servicos);
-    RegistrosGerados grande(4000 * 63);
+    RegistrosGerados grande(RegistrosGrande);
     const long antes = picoKb();
     for (auto _ : state) {
         servicos.relogio.start();
@@ -248,6 +252,61 @@
 }
 BENCHMARK(Relatorio4000Paginas)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Turns the pages of the finished preview, `passo` pages ahead each time and round to
+// the beginning after the last one. The benchmark's loop runs here, so that only the
+// turns are timed and not the report composed before them.
+class ServicosFolhear : public ServicosRelevoJanelas
+{
+public:
+    explicit ServicosFolhear(benchmark::State& state) : m_state(state) {}
+    int paginas = 0;
+    double msPior = 0;
+    bool folheado = false;
+
+protected:
+    void exibir(TRVPreview& janela) override
+    {
+        janela.show();
+        QCoreApplication::processEvents();
+        paginas = janela.totalPaginas();
+        if (paginas > 1) {
+            const int passo = int(m_state.range(0));
+            int pagina = janela.paginaAtual();
+            QElapsedTimer relogio;
+            for (auto _ : m_state) {
+                relogio.start();
+                pagina = (pagina + passo) % paginas;
+                janela.ShowPage(pagina);
+                QCoreApplication::processEvents(); // the page painted, not only set
+                msPior = qMax(msPior, double(relogio.nsecsElapsed()) / 1e6);
+            }
+            folheado = true;
+        }
+        janela.close();
+    }
+
+private:
+    benchmark::State& m_state;
+};
+
+void FolhearPaginas(benchmark::State& state)
+{
+    DialogosRoteiro dialogos;
+    ServicosFolhear servicos(state);
+    ServicosRelevo::instalar(&servicos);
+    RegistrosGerados grande(RegistrosGrande);
+    executaRelatorio(grande);
+    ServicosRelevo::instalar(nullptr);
+    if (!servicos.folheado) { // the loop did not run: the library would abort the program
+        state.SkipWithError("o preview não abriu com duas páginas ou mais");
+        return;
+    }
+    state.counters["paginas"] = servicos.paginas;
+    state.counters["ms_pior_virada"] = servicos.msPior;
+}
+// The next page, and a jump far enough that no page comes back during the run.
+BENCHMARK(FolhearPaginas)->ArgName("passo")->Arg(1)->Arg(997)->Unit(benchmark::kMillisecond)->Iterations(1000);
+
 } // namespace
 
 int main(int argc, char** argv)
